The journal tests judge a rename mostly by whether a plain `undo` brings the old name back, so a record with a wrong name or file stamp can go unnoticed. For a name that is not UTF-8, for quick renames and for a RAR volume set, they should also check what the journal recorded. Three situations need cases of their own: undoing an earlier run by its id while a later one stays, a latest run whose records are damaged, and files renamed again after an undo. Users rely on this history to get their names back.

The tests I am about to extend mostly look at the journal from the outside. They rename something, call `undo`, and compare the folder with what it was. That is the right final check, but it says little about the records themselves. The RAR case counts three records and goes no further, and the quick rename case looks only at the files before it undoes the run.

That matters because a record holds more than the undo result reveals. According to `JournalAction`, an action carries the run, the command, both paths, and the size and write time that `to` had when the action finished. The stamp exists to tell whether a file was changed since. If it were recorded wrongly, a folder comparison might still pass, depending on how `undo` treats a mismatch, and the test would not point at the record.

The second gap concerns which run is undone. `LastRun` returns the run of the newest record, and the comment above it says that it is taken right after a rename. With a single run in the journal, "the latest run" and "the run asked for" are the same. A tool that ignored the id would behave the same there, so a meaningful case needs two runs, with the older one named.

I want one helper that reads the records of a run and one that checks which run an `undo` takes up. `RenamesOf` goes through `ActionsOfRun` and `ReadJournal`, the functions that `rename_journal.h` offers for this purpose, and returns a map from old name to new name. A map suits the comparison because a missing, extra or swapped rename shows up as a difference. It also does not depend on the order in which the volumes of a set are renamed, which these tests have no reason to fix.

Inside that helper I compare only the file name part of each path. The tool may spell the folder differently from the string the test holds, and that is not what these cases are about. The folder is not ignored, though: the helper also requires that `action.to` exists and that its `StampOf` equals the recorded size and write time. A record that pointed to a different folder would probably fail there, since no such file would be found. This does mean that the helper has to run before an undo moves the file, so its comment says so.

The helper skips actions other than "rename". A trim run may have other actions in its history, and the quick rename case concerns only the names. For that case I check that there are exactly two renames, that their old names are `a.nds` and `m.zip`, and that the newest record's command is "trim". I do not assert the new names there, because nothing in that test says what an archive is called after a quick rename, and I would be guessing at a rule that belongs to another test.

For the name that is not UTF-8, the expectation can be exact. The file `odd` is renamed to `kStarName`, so the map must hold that one pair. Today, if the encoding lost the byte 0xFF, the failure would appear only as a different folder after the undo. With the new check, the reader's result is compared with the original bytes first, so a failure separates a bad record from a bad replay.

For the volume set, the present check accepts any three records. Three records that all named `game.part1.rar` as their source would satisfy a size of 3, although the later undo would then fail. With the map, the same journal collapses to a single key and differs from the expected three pairs, `game.part1.rar` to `Star Harbour Racing.part1.rar` and likewise for parts 2 and 3. I keep the count as it is, since it also covers actions that are not renames.

The case for undo by id uses two runs, one for `a.nds` and one for `b.nds`. After `undo` with the earlier id, the folder must hold `a.nds` with its old content and `kMoonName` with the content of `b.nds`. A tool that always took the newest run would instead leave `kStarName` and `b.nds`, so the two behaviours cannot be confused. A plain `undo` afterwards must then take up the later run. `ReadJournal` leaves out runs that were themselves an undo, so the later rename is still the last run in the journal.

The damaged case follows from the format described in `change_journal.h`: a line starts with the checksum of its JSON in eight lowercase hex digits, and a line whose checksum does not match is skipped. I keep the text of the journal after the first run and falsify only what the second run appended. Changing the first digit of each line is enough. A line that starts with `3` then starts with `0`, and one that starts with `0` then starts with `1`, while the JSON behind it stays intact. So the checksum is the only thing that can reject the record, unlike with a line that is cut short.

With every record of the later run unreadable, `LastRun` must return the earlier id, and a plain `undo` must bring back `a.nds` and leave `kMoonName` alone. Before falsifying anything, I assert that the journal still begins with the text it had after the first run. Without that, a journal rewritten as a whole would make the split by size meaningless, and the failure would be hard to read. I do not assert anything about the tool reporting the damage, since the format's description promises only that such lines are skipped.

The third case renames a file, undoes that, renames it again and undoes it again. The journal remembers undone runs by id, so the second rename must be a run with an id of its own, and the mark on the first must not block it. If the mark were tied to the file or its names instead, the second `undo` would say that there is nothing to do and leave `kStarName` in place. The folder comparison at the end catches that, and so does the check of the first output line.

I considered also covering a file that was edited after its rename, or an old name that is taken again by the time of the undo. Both are worthwhile, but the declarations I rely on do not say what the tool prints or which exit code it returns in those situations. An expectation there would be a guess about behaviour that has to be checked first, so I leave them out of this change.

The helpers belong in the fixture because they need `roms` and `JournalPath`. `RenameOne` returns the id of its run at once, which respects the rule stated for `LastRun`. `ExpectUndoes` asserts that there is output before it reads the first line, so an empty output fails cleanly instead of reading from an empty vector. The program itself does not change, and the description at the top of the tests needs a few more words to cover the new cases.

@@ -1,6 +1,7 @@
 // The change journal as the batch tool writes it: each run's renames undone by `undo`, a torn
 // line that swallows nothing, names that are not UTF-8 kept byte for byte, quick renames and
-// RAR volume sets journaled, and a run undone once only.
+// RAR volume sets journaled, a run undone once only, an earlier run undone by its id, damaged
+// records skipped, and the names and file stamps that the records hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,49 @@
   [[nodiscard]] std::string LastRun() const {
     const auto journal = ReadJournal(JournalPath());
     return journal.empty() ? std::string() : journal.back().run;
+  }
+
+  using Names = std::map<std::string, std::string>;  // old file name -> new file name
+
+  // Renames this one file of the ROM folder in a run of its own; the id of that run.
+  [[nodiscard]] std::string RenameOne(const std::string& name) const {
+    const auto renamed = Batch({"rename", "--repack", "none", roms, name});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    return LastRun();
+  }
+  // The renames recorded for `run`. Each record must hold the stamp that the file has now under
+  // its new name, so this is to be called before an undo moves the file away.
+  [[nodiscard]] Names RenamesOf(const std::string& run) const {
+    Names renames;
+    for (const auto& action : ActionsOfRun(ReadJournal(JournalPath()), run)) {
+      if (action.action != "rename") {
+        continue;
+      }
+      const FileStamp now = StampOf(action.to);
+      EXPECT_TRUE(Exists(action.to)) << action.to;
+      EXPECT_EQ(action.size, now.size) << action.to;
+      EXPECT_EQ(action.modified, now.modified) << action.to;
+      renames[fs::path(action.from).filename().string()] = fs::path(action.to).filename().string();
+    }
+    return renames;
+  }
+  // Calls the tool with the arguments `undo` and checks that it takes up the run `run`.
+  void ExpectUndoes(const std::vector<std::string>& undo, const std::string& run) const {
+    const auto undone = Batch(undo);
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    ASSERT_FALSE(undone.Lines().empty()) << undone.err;
+    EXPECT_EQ(undone.Lines().front(), "Undoing rename run " + run) << undone.out;
+  }
+  // These journal lines with the first digit of each checksum changed; the JSON stays intact.
+  static std::string WithWrongChecksums(std::string lines) {
+    bool lineStart = true;
+    for (char& c : lines) {
+      if (lineStart && c != '\n') {
+        c = c == '0' ? '1' : '0';
+      }
+      lineStart = c == '\n';
+    }
+    return lines;
   }
 
   // Has to stay ahead of the two paths: members are initialised in the order of declaration, and
@@ -102,10 +146,62 @@
   const auto renamed = Batch({"rename", "--repack", "none", roms});
   ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
   ASSERT_TRUE(Exists(roms + "/" + kStarName)) << renamed.out;
+  // Read back from the record itself, so that a lossy encoding is told from a faulty undo.
+  EXPECT_EQ(RenamesOf(LastRun()), (Names{{odd, kStarName}}));
 
   const auto undone = Batch({"undo"});
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_EQ(Contents(roms), before) << undone.out;
+}
+
+TEST_F(BatchJournalTest, AnEarlierRunIsUndoneByItsIdAndTheLaterOneStays) {
+  WriteRom(roms + "/a.nds", StarRom());
+  WriteRom(roms + "/b.nds", MoonRom());
+  const Folder before = Contents(roms);
+  const std::string earlier = RenameOne("a.nds");
+  const std::string later = RenameOne("b.nds");
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(RenamesOf(earlier), (Names{{"a.nds", kStarName}}));
+  EXPECT_EQ(RenamesOf(later), (Names{{"b.nds", kMoonName}}));
+
+  ExpectUndoes({"undo", earlier}, earlier);
+  EXPECT_EQ(Contents(roms), (Folder{{"a.nds", before.at("a.nds")}, {kMoonName, before.at("b.nds")}}));
+
+  // The undo is no rename run itself, so the latest one is still the later rename.
+  ExpectUndoes({"undo"}, later);
+  EXPECT_EQ(Contents(roms), before);
+}
+
+TEST_F(BatchJournalTest, DamagedRecordsOfTheLatestRunLeaveTheOneBeforeItUndoable) {
+  WriteRom(roms + "/a.nds", StarRom());
+  WriteRom(roms + "/b.nds", MoonRom());
+  const Folder before = Contents(roms);
+  const std::string earlier = RenameOne("a.nds");
+  const std::string intact = ReadText(JournalPath());
+  const std::string later = RenameOne("b.nds");
+  ASSERT_NE(earlier, later);
+  const std::string journal = ReadText(JournalPath());
+  // The later run only appended, so what follows the first run's text is its own.
+  ASSERT_EQ(journal.substr(0, intact.size()), intact);
+  WriteText(JournalPath(), intact + WithWrongChecksums(journal.substr(intact.size())));
+
+  EXPECT_EQ(LastRun(), earlier);
+  ExpectUndoes({"undo"}, earlier);
+  EXPECT_EQ(Contents(roms), (Folder{{"a.nds", before.at("a.nds")}, {kMoonName, before.at("b.nds")}}));
+}
+
+TEST_F(BatchJournalTest, AFileRenamedAgainAfterAnUndoIsUndoneAgain) {
+  WriteRom(roms + "/a.nds", StarRom());
+  const Folder before = Contents(roms);
+  const std::string first = RenameOne("a.nds");
+  ExpectUndoes({"undo"}, first);
+  ASSERT_EQ(Contents(roms), before);
+
+  // The same names once more, but a run of its own: the mark on the first must not cover it.
+  const std::string second = RenameOne("a.nds");
+  ASSERT_NE(second, first);
+  ExpectUndoes({"undo"}, second);
+  EXPECT_EQ(Contents(roms), before);
 }
 
 TEST_F(BatchJournalTest, ASecondUndoOfARunSaysSoAndChangesNothing) {
@@ -141,6 +237,11 @@
   ASSERT_EQ(trimmed.exitCode, 0) << trimmed.err;
   ASSERT_FALSE(Exists(roms + "/a.nds")) << trimmed.out;
   ASSERT_FALSE(Exists(roms + "/m.zip")) << trimmed.out;
+  const Names renames = RenamesOf(LastRun());
+  EXPECT_EQ(renames.size(), 2U);
+  EXPECT_TRUE(renames.contains("a.nds"));
+  EXPECT_TRUE(renames.contains("m.zip"));
+  EXPECT_EQ(ReadJournal(JournalPath()).back().command, "trim");
 
   const auto undone = Batch({"undo"});
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
@@ -175,6 +276,9 @@
   ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
   ASSERT_TRUE(Exists(roms + "/Star Harbour Racing.part3.rar")) << renamed.out;
   EXPECT_EQ(ReadJournal(JournalPath()).size(), 3U) << "every volume's rename";
+  EXPECT_EQ(RenamesOf(LastRun()), (Names{{"game.part1.rar", "Star Harbour Racing.part1.rar"},
+                                         {"game.part2.rar", "Star Harbour Racing.part2.rar"},
+                                         {"game.part3.rar", "Star Harbour Racing.part3.rar"}}));
 
   const auto undone = Batch({"undo"});
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
